Fetching a model by a bare repository id tells the caller almost nothing. Progress jumps from 0.0 to 1.0 however many files are transferred, and no check follows, so a repository with a missing shard is announced as complete. Such a download should report each file the way registry downloads do, and print the usual incomplete-download warning when numbered shards or all weights are missing, while still returning the folder. `resolveModel` should also report 1.0 when it settles on a copy already on disk or a local folder, because its progress callback hears nothing in those cases today.

`downloadByRepoId` is the path for text that names a repository directly, with no registry row behind it. It reports 0.0 with "Starting download...", calls `client.snapshot` without a progress callback, and then reports 1.0 with "Download complete!". Its own comment says that progress sees only 0.0 and 1.0 and that the series is not verified afterwards. So the gap is built into the function, and the hub client is not what causes it.

The registry path in `downloadFamily` already does better. It hands `client.snapshot` a lambda that turns each `SnapshotProgress` into a fraction and a "Downloading file n/m" message. The information is therefore available for any repository, and the repository id path simply does not ask for it.

Take a repository whose selection is config.json and two numbered shards, three files in all. Today the callback gets 0.0 and then 1.0, with nothing in between for the whole transfer. With the callback passed through, a snapshot report of two completed files out of three arrives as a fraction of about 0.67 with "Downloading file 2/3". The closing 1.0 with "Download complete!" stays the last report.

I could copy the lambda into `downloadByRepoId`, but the two functions already duplicate the api copy and the `HubClient` construction, and a third duplicated piece would let the message texts drift apart. I prefer one file-local helper, `fetchSnapshot`, which takes the repository id, the patterns, the abort check and the progress callback. Both functions call it, so a registry download and a repository id download report files in the same words.

The helper keeps the details that matter to `downloadFamily`. It still takes a fresh copy of the shared settings and reads the token from the environment at the moment of the call, and it still asks for "main" and stores into `api.repoFolder(repoId)`. The patterns of each family pass through as they are, and a repository id download keeps asking for "*.json" and "*.safetensors". Registry callers should therefore notice no difference.

The helper can live in the anonymous namespace because it needs no private member. `Progress` is a public alias of the downloader, and `shouldAbort_` goes in as an argument. That matters because the class declaration is in a header, and a new private method would have to be declared there for the sake of a purely internal step.

The second gap is the end of the download. A snapshot verifies the files that the repository lists, but it cannot know about a shard that was never uploaded. If a repository holds only model-00001-of-00002.safetensors, the current code reports "Download complete!" and prints "Model available at:" without a word about the second shard. The user probably meets the problem only later, as a loading error.

The obvious answer is `verifySeries` with `kSingleFile`, the rule used for registry downloads. On its own it is too strict here, because a registry model has a known layout while an arbitrary repository may keep its weights in one file with another name, such as consolidated.safetensors. `verifySeries` is told that the single file is called model.safetensors, so it would probably count that folder as incomplete, and a warning that is wrong for good repositories soon gets ignored.

So I put a small rule in front of it, in `checkUnregistered`. If the folder holds reachable weights and none of them has a numbered shard name, the check is complete, since nothing in the names says that another file should exist. If at least one name parses through `shardComponents`, or if there are no weights at all, `verifySeries` decides. With the single shard above, the missing list should hold model-00002-of-00002.safetensors, and with only consolidated.safetensors no warning appears. A freely named file beside a broken series does not hide the gap, because the series still goes to `verifySeries`.

The result stays a printed warning and the folder is still returned. A throw would be a new failure for callers that fetch a repository for its configuration files alone, or that keep weights in subfolders. Those cases will probably get the warning, since the check concerns the folder itself, but their download works as before. The warning reuses the existing "Download may be incomplete" wording and comes ahead of the 1.0 report.

`resolveModel` has a related silence. When the text matches a registry row and `findModelPath` finds a copy, it returns without any report, and a local folder with a config.json is returned the same way. A caller that shows a progress bar then has to treat a callback that never fires as success. Reporting 1.0 in both cases gives every successful resolution a final value. The messages are "Model already downloaded" for the found copy and "Using local model folder" for the other.

For the found copy I considered dropping the early return and letting `download` handle it. That could change more than the progress, because `download` may judge the copy again and start a transfer, whereas today the lookup's answer is final. One report before the return keeps the result and the cost as they are. Callers that pass no callback, as with `resolveModel` on a bare path or on an id like "org/other", get the same folder as before.

All these reports need the same guard, because calling an empty `std::function` throws `std::bad_function_call`. I move that test into a tiny `reportTo` function, and the lambda in `downloadFamily` forwards to it. An abort needs nothing special: the hub client raises its error from inside the snapshot, so neither the check nor the final 1.0 runs for a stopped download.

Tests should pin down the sequence for a repository id with several files: first 0.0, then at least one "Downloading file" message, and last 1.0 with "Download complete!". A repository with one of two shards should still return its folder and print a warning that names the missing shard, while a repository with a single freely named weight file should print none. For `resolveModel`, a local folder with a config.json and a registered model already on disk should each yield exactly one report, at 1.0. Each path should also run once without a callback, to show that the guard holds.

@@ -1,4 +1,5 @@
 // Fetching text-encoder checkpoints: the instance side of TextEncoderModelDownloader.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FluxTextEncoders/Loading/TextEncoderHubApi.h"
@@ -35,6 +36,41 @@
 // Used for the check before a download and for the one after it, so both judge a folder by the
 // same rule.
 const std::set<std::string> kSingleFile = {"model.safetensors"};
+
+// Passes one report on to the callback. Calling an empty std::function throws
+// std::bad_function_call, so the callback is tested first.
+void reportTo(const TextEncoderModelDownloader::Progress& progress, double fraction, const std::string& message) {
+  if (progress) progress(fraction, message);
+}
+
+// The check for a repository without a registry row, whose layout is not known beforehand. A
+// single weight file may have any name there, so a folder with weights but no numbered shard
+// counts as complete. A numbered series, or a folder without weights, is judged by the rule of the
+// registry downloads.
+SafetensorsDirectory::SeriesCheck checkUnregistered(const fs::path& folder) {
+  const auto weights = SafetensorsDirectory::reachableWeights(folder);
+  const bool numbered = std::any_of(weights.begin(), weights.end(), [](const std::string& name) {
+    return SafetensorsDirectory::shardComponents(name).has_value();
+  });
+  if (!weights.empty() && !numbered) return {true, {}};
+  return SafetensorsDirectory::verifySeries(folder, kSingleFile, {});
+}
+
+// Makes the snapshot of a repository in its download folder and returns that folder. The state of
+// the files goes to progress in the same words for every kind of download; errors of the hub
+// client pass through.
+fs::path fetchSnapshot(const std::string& repoId, const std::vector<std::string>& patterns,
+                       const std::function<bool()>& shouldAbort,
+                       const TextEncoderModelDownloader::Progress& progress) {
+  // Each download works on its own copy of the shared client, with the token of the moment.
+  auto api = sharedTextEncoderHubApi();
+  platform::hub::HubClient client({api.endpoint, platform::hub::tokenFromEnvironment(), shouldAbort});
+  return client.snapshot(
+      repoId, "main", patterns, api.repoFolder(repoId), [&](const platform::hub::SnapshotProgress& p) {
+        reportTo(progress, p.fraction,
+                 "Downloading file " + std::to_string(p.filesCompleted) + "/" + std::to_string(p.filesTotal));
+      });
+}
 
 }  // namespace
 
@@ -95,11 +131,7 @@
 fs::path TextEncoderModelDownloader::downloadFamily(const Family& family, const std::string& name,
                                                     const std::string& repoId, const std::optional<fs::path>& found,
                                                     const Progress& progress) const {
-  // Calling an empty std::function throws std::bad_function_call, so the callback is tested before
-  // each use.
-  auto report = [&](double f, const std::string& m) {
-    if (progress) progress(f, m);
-  };
+  auto report = [&](double f, const std::string& m) { reportTo(progress, f, m); };
   if (found) {
     auto check = SafetensorsDirectory::verifySeries(*found, kSingleFile, {});
     if (check.complete) {
@@ -123,13 +155,7 @@
   printLine("Repository: " + repoId);
   if (family.emptyLineAfterRepository) printLine("");
 
-  // Each download works on its own copy of the shared client, with the token of the moment.
-  auto api = sharedTextEncoderHubApi();
-  platform::hub::HubClient client({api.endpoint, platform::hub::tokenFromEnvironment(), shouldAbort_});
-  fs::path folder = client.snapshot(
-      repoId, "main", family.patterns, api.repoFolder(repoId), [&](const platform::hub::SnapshotProgress& p) {
-        report(p.fraction, "Downloading file " + std::to_string(p.filesCompleted) + "/" + std::to_string(p.filesTotal));
-      });
+  fs::path folder = fetchSnapshot(repoId, family.patterns, shouldAbort_, progress);
   switch (family.closing) {
     case Family::Closing::mistral: {
       auto check = SafetensorsDirectory::verifySeries(folder, kSingleFile, {});
@@ -232,17 +258,19 @@
   return downloadQwen35(*row, progress);
 }
 
-// Takes a repository id directly, with no registry row. It neither looks for an existing copy nor
-// verifies the series afterwards, so the snapshot call is made every time. No callback goes to the
-// snapshot, hence progress sees only 0.0 and 1.0.
+// Takes a repository id directly, with no registry row. It does not look for an existing copy, so
+// the snapshot call is made every time. Missing weights are a printed warning and not an error: the
+// repository may be wanted for its other files, and the folder is returned either way.
 fs::path TextEncoderModelDownloader::downloadByRepoId(const std::string& repoId, const Progress& progress) const {
   refuseIfRelocated(repoId);
-  if (progress) progress(0.0, "Starting download...");
+  reportTo(progress, 0.0, "Starting download...");
   printLine("\nDownloading from HuggingFace: " + repoId);
-  auto api = sharedTextEncoderHubApi();
-  platform::hub::HubClient client({api.endpoint, platform::hub::tokenFromEnvironment(), shouldAbort_});
-  fs::path folder = client.snapshot(repoId, "main", {"*.json", "*.safetensors"}, api.repoFolder(repoId));
-  if (progress) progress(1.0, "Download complete!");
+  fs::path folder = fetchSnapshot(repoId, {"*.json", "*.safetensors"}, shouldAbort_, progress);
+  // The snapshot holds what the repository lists, which may itself lack a shard of its series.
+  auto check = checkUnregistered(folder);
+  if (!check.complete)
+    printLine("\nWarning: Download may be incomplete. Missing files: " + listText(check.missing));
+  reportTo(progress, 1.0, "Download complete!");
   printLine("Model available at: " + folder.string());
   return folder;
 }
@@ -256,14 +284,21 @@
   if (!row)
     if (auto variant = ModelVariant::fromRawValue(text)) row = registry.model(*variant);
   if (row) {
-    // An existing copy is returned at once, without any progress report.
-    if (auto found = findModelPath(*row)) return *found;
+    // An existing copy is returned as the lookup found it. The one report tells the caller that
+    // nothing is left to wait for.
+    if (auto found = findModelPath(*row)) {
+      reportTo(progress, 1.0, "Model already downloaded");
+      return *found;
+    }
     return download(*row, progress);
   }
   std::error_code ec;
   // The config.json alone marks a local folder; its weights are not checked here. With the
   // error_code overload a failed lookup counts as absent instead of throwing.
-  if (fs::exists(fs::path(text) / "config.json", ec)) return text;
+  if (fs::exists(fs::path(text) / "config.json", ec)) {
+    reportTo(progress, 1.0, "Using local model folder");
+    return text;
+  }
   return downloadByRepoId(text, progress);
 }
 
